The tests for ending the other flavour's running copies always start a release copy and a staging copy together. A launch usually meets just one of them, and that situation has no coverage. The tests should also cover launches where one flavour is not running at all, whether the copy that does run obeys SIGTERM or has to be ended by force. They should also show that there is nothing to end when a launch's own flavour is the only one running, or when no copy runs, whichever flavour is starting. All present checks must stay.

The table in EndsOnlyTheOtherFlavoursCopies describes each copy with a bool, releaseIgnoresTerm or stagingIgnoresTerm. The loop then calls copyOf for release and for staging unconditionally. A row can therefore say how a copy reacts to SIGTERM, but it has no way to say that the copy does not exist. The three present rows all run with two live owners on the bus.

That leaves out the most ordinary situation. Someone who starts one flavour probably has at most the other one running, not a second copy of each. The rows with both copies prove that the right one is chosen. They do not prove that the search copes with one name having an owner while the other has none, or that the launch still goes ahead when the only other copy is the one being ended.

NobodyOwningTheNameIsNothingToEnd comes closest, but it asks on an empty bus and only with release as the own flavour. The staging flavour and a launch with no flavour of its own are not tried there. A launch whose own copy is the only one running is not tried either, and that launch must get an empty list although one of the names is owned.

I want the table to express absence directly, so I replace the two bools with a small enum, PeerCopy, whose values are absent, obeysTerm and ignoresTerm. A second bool per flavour would also work. However, it would allow a row that claims a copy is absent and ignores SIGTERM at the same time, and it would add two more unnamed true or false values to rows that are already hard to read. With the enum, copyOf returns a null pointer for absent and otherwise starts the peer with the same arguments as before.

The row with no own flavour, an absent release copy and a staging copy that ignores SIGTERM is a good example. The closest the present table comes is false and true for the two bools, which starts both copies, so the expected ids are release and staging. With absent and ignoresTerm, only staging owns its name. The expected signals are 0 and SIGKILL, so the expected ids hold staging alone, and the launch must wait until that one copy is gone.

The row with release as the own flavour and no release copy running is the everyday case. Its signals are 0 and SIGTERM, the same as in the existing row "release ends staging", but now no release process exists to be left running. The two remaining new rows turn this round. Staging ends a lone release copy by force, and a launch without a flavour ends a lone release copy that obeys. Together the four rows leave each flavour absent twice.

A null copy has to be handled wherever the loop uses one. The pid comparison dereferences whichever copy matches the bundleID, so a wrongly reported absent flavour would crash the test instead of failing it. I pick the peer first and assert that it exists, with a message naming the id that was found. The "quit" lines go only to copies that exist, and the closing loop over the signals skips a null copy before it reaches kill and finish. For copies that do run, every one of those checks stays as it is.

The meaning of a signal of 0 widens slightly, from left running to left running or absent, so the comment on releaseSignal has to say so. The ids that the test expects are still built from the nonzero signals alone, which is why that part needs no change. In every new row at most one copy ignores SIGTERM, as in the old rows. That matters because such a copy also holds the hub lock, and two of them in one home would probably compete for it.

A launch with nothing to end does not belong in this table. The loop expects launched to be false right after terminateOthers, and the comment there ties that to copies that cannot have quit yet. With an empty list the callback may well run at once, so such a row would pin down something the test does not mean to say. I keep those cases with the empty-bus test, which only looks at what endOtherInstances returns.

The empty-bus test therefore goes through release, staging and no flavour, and names the flavour when it fails. A new test next to it starts only the copy of the launch's own flavour, once for release and once for staging, and expects an empty list each time. It makes no claim about the copy surviving, because a peer that obeys SIGTERM ends only after it has read a line, so an immediate look at the process would prove little. The table already covers survival properly, since there the own copy is sent "quit" and must still end by the test's own SIGKILL.

@@ -63,11 +63,18 @@
     });
 }
 
+// Whether one flavour's copy runs, and what it does when it is asked to end.
+enum class PeerCopy { absent, obeysTerm, ignoresTerm };
+
 // A stand-in for a running copy of one flavour, owning its bus name; one that ignores
 // SIGTERM also holds the hub lock. One that obeys it does so only once it reads a line.
-std::unique_ptr<qtest::Process> copyOf(const std::string& name, bool ignoresTerm) {
+// None for an absent copy.
+std::unique_ptr<qtest::Process> copyOf(const std::string& name, PeerCopy kind) {
+    if (kind == PeerCopy::absent) {
+        return nullptr;
+    }
     qtest::Process::Options o;
-    o.argv = {QUILLFEN_APP_PEER, "owner", name, ignoresTerm ? "ignore-term" : "term"};
+    o.argv = {QUILLFEN_APP_PEER, "owner", name, kind == PeerCopy::ignoresTerm ? "ignore-term" : "term"};
     o.input = qtest::Process::Input::pipe;
     auto process = std::make_unique<qtest::Process>(o);
     EXPECT_EQ(process->readLine(), "ready");
@@ -78,21 +85,27 @@
     struct Case {
         const char* name;
         std::optional<std::string> own;
-        bool releaseIgnoresTerm;
-        bool stagingIgnoresTerm;
-        int releaseSignal; // 0: left running
+        PeerCopy releaseCopy;
+        PeerCopy stagingCopy;
+        int releaseSignal; // 0: left running, or absent
         int stagingSignal;
     };
     const std::vector<Case> cases{
-        {"release ends staging", release, false, false, 0, SIGTERM},
-        {"staging ends release, by force when it stays", staging, true, false, SIGKILL, 0},
-        {"no flavour of its own ends both", std::nullopt, false, true, SIGTERM, SIGKILL},
+        {"release ends staging", release, PeerCopy::obeysTerm, PeerCopy::obeysTerm, 0, SIGTERM},
+        {"staging ends release, by force when it stays", staging, PeerCopy::ignoresTerm, PeerCopy::obeysTerm, SIGKILL, 0},
+        {"no flavour of its own ends both", std::nullopt, PeerCopy::obeysTerm, PeerCopy::ignoresTerm, SIGTERM, SIGKILL},
+        // Only one copy runs: the other flavour's name has no owner.
+        {"release ends a lone staging", release, PeerCopy::absent, PeerCopy::obeysTerm, 0, SIGTERM},
+        {"staging ends a lone release by force", staging, PeerCopy::ignoresTerm, PeerCopy::absent, SIGKILL, 0},
+        {"no flavour of its own ends a lone release", std::nullopt, PeerCopy::obeysTerm, PeerCopy::absent, SIGTERM, 0},
+        {"no flavour of its own ends a lone staging by force", std::nullopt, PeerCopy::absent, PeerCopy::ignoresTerm, 0,
+         SIGKILL},
     };
     for (const auto& c : cases) {
         qtest::TempHome home; // the copies' channel directory
         qtest::DbusSession session;
-        auto releaseCopy = copyOf(release, c.releaseIgnoresTerm);
-        auto stagingCopy = copyOf(staging, c.stagingIgnoresTerm);
+        auto releaseCopy = copyOf(release, c.releaseCopy);
+        auto stagingCopy = copyOf(staging, c.stagingCopy);
         auto bus = platform::NotificationCenter::connectSession();
         ASSERT_TRUE(bus) << c.name;
 
@@ -100,7 +113,9 @@
         std::vector<std::string> ids;
         for (const auto& copy : found) {
             ids.push_back(copy.bundleID);
-            EXPECT_EQ(copy.pid, copy.bundleID == release ? releaseCopy->pid() : stagingCopy->pid()) << c.name;
+            const auto& peer = copy.bundleID == release ? releaseCopy : stagingCopy;
+            ASSERT_TRUE(peer) << c.name << ": found " << ids.back() << ", which is not running";
+            EXPECT_EQ(copy.pid, peer->pid()) << c.name;
         }
         std::vector<std::string> expected;
         if (c.releaseSignal) {
@@ -115,13 +130,19 @@
         terminateOthers(std::move(found), [&] { launched = true; });
         // No copy can have quit yet: the first check finds them running.
         EXPECT_FALSE(launched) << c.name << ": the launch waits for the event loop";
-        releaseCopy->write("quit\n");
-        stagingCopy->write("quit\n");
+        for (auto* peer : {releaseCopy.get(), stagingCopy.get()}) {
+            if (peer) {
+                peer->write("quit\n");
+            }
+        }
         ASSERT_TRUE(pump([&] { return launched; })) << c.name;
         // A copy ended by force has let go of the hub lock that this launch's hub takes.
         EXPECT_NO_THROW({ hub::HubLock lock(hub::ChannelDirectory(quillfen::platform::UserPaths::current()).prepare()); }) << c.name;
 
         for (auto [copy, signal] : {std::pair{releaseCopy.get(), c.releaseSignal}, std::pair{stagingCopy.get(), c.stagingSignal}}) {
+            if (!copy) {
+                continue;
+            }
             if (signal == 0) {
                 EXPECT_EQ(::kill(copy->pid(), 0), 0) << c.name << ": its own flavour keeps running";
                 copy->signal(SIGKILL);
@@ -136,7 +157,20 @@
     qtest::DbusSession session;
     auto bus = platform::NotificationCenter::connectSession();
     ASSERT_TRUE(bus);
-    EXPECT_TRUE(endOtherInstances(*bus, std::string(release)).empty());
+    for (const auto& own : std::vector<std::optional<std::string>>{release, staging, std::nullopt}) {
+        EXPECT_TRUE(endOtherInstances(*bus, own).empty()) << own.value_or("no flavour of its own");
+    }
+}
+
+TEST(OtherFlavour, ItsOwnCopyAloneIsNothingToEnd) {
+    for (const char* own : {release, staging}) {
+        qtest::TempHome home; // the copy's channel directory
+        qtest::DbusSession session;
+        auto ownCopy = copyOf(own, PeerCopy::obeysTerm);
+        auto bus = platform::NotificationCenter::connectSession();
+        ASSERT_TRUE(bus) << own;
+        EXPECT_TRUE(endOtherInstances(*bus, std::string(own)).empty()) << own;
+    }
 }
 
 int indexedCommands(const fs::path& specs) {
